The PID step tests only ever run the controller at a 4 kHz loop, because the step helper always moves the clock by 250 µs. If a case prepares a faster or slower loop, the clock and the controller's time step disagree. As a result, nothing there checks that proportional, integral and levelling behaviour holds at other loop rates, although the period is configurable. Please let step cases run at a chosen loop period and for a stated duration. Cover those behaviours, and the D-term filter limits, at 2, 4 and 8 kHz. Existing checks must stay.

The step helper in PidStep adds a literal 250 to `now` on every iteration and then calls runPidController. The controller, however, has its own idea of the period. The shared fixture's prepareLoop stores `timeUs`, `dT` and `loopHz` in the loop record, and the filters and tuning are set up after that. At the moment the two values agree only because the fixture prepares a 250 µs loop.

If a case calls prepareLoop(125) today and then step(), the record says `dT` is 0.000125 while the clock handed to the controller moves by 250 µs. Terms computed from `dT` and terms computed from the timestamp would then describe different loops. Such a case would prove little, and a failure in it would be hard to interpret.

The smallest sound fix is to have step() read the period from `pidLoop().timeUs`. For the cases that exist now the added value is still 250, so they see the same sequence of timestamps. I could have given step() a second parameter for the period instead. That would let a caller pass a number that differs from the prepared loop, which is exactly the mismatch I want to remove.

Durations have a similar problem. A call such as step(2000) means half a second only at 250 µs, and the comment beside the helper has to spell that out. I want a stepFor() that takes microseconds and divides by the prepared period, so a settling time means the same thing at any rate. The half-second hold in the roll case becomes stepFor(500000), and the two step(400) calls become stepFor(100000). At 250 µs those are still 2000 and 400 controller runs.

The comparison across rates also needs a clean start for each rate. An I term or a filter state left over from the 125 µs run would spoil the 250 µs run that follows it. I therefore want a restartAt() that runs the base SetUp, prepares the requested period, turns stabilisation on and puts the clock back to 2000000. The base SetUp resets the whole firmware and fetches the profile again, so nothing carries over between rates.

PidStep's own SetUp can then be just restartAt(250). This prepares the 250 µs loop twice, once in the base and once in the helper. The second pass uses the same profile and the same period right after a reset, so I expect it to have no effect on the existing cases. Keeping a single path also means that the default rate and the chosen rates start in the same way.

Parameterised suites would be another way to cover several periods. This file already handles variants with a plain loop and SCOPED_TRACE, and three periods do not justify a second derived fixture and an instantiation. I follow the loop style, with the period as the trace value, so a failure names the rate it belongs to.

The first new case takes one step at 125, 250 and 500 µs with roll and yaw both set to 100 deg/s. The gyro is still after a reset, so the error is 100 at each rate. P has no time in it and must be 1.441305 × 100 every time. Yaw I must be Ki × the period × 100. If Ki were 40, that would be 0.5 at 125 µs, 1.0 at 250 µs and 2.0 at 500 µs. I build the expected value from the requested period and not from the record's `dT`, so the check also notices if the wrong period is in force.

The second new case is about elapsed time. It holds the yaw setpoint for 4000 µs, which is 32, 16 or 8 steps depending on the period. The error is constant, so I should come out as Ki × 0.004 × 100 at each rate, or 16 for the same example Ki of 40. With the present helper, four milliseconds could not even be expressed for a 125 µs loop, because 32 calls would move the clock by 8 ms.

That sum is built up in floats, and the number of additions differs between rates. An exact comparison would therefore be wrong, and I use EXPECT_NEAR with a tolerance of 1e-3. The result also has to stay below the yaw I limit. Four milliseconds keeps it small, and the limit is probably far higher, so clamping should play no part.

The third new case covers levelling. With the craft rolled 20° and pitched -10° and the sticks centred, angle mode must settle at -100 deg/s on roll and 50 deg/s on pitch. The existing angle case checks this after 400 steps at 250 µs. The level filter is set up for the loop period, so 100 ms should be enough at 2 kHz and 8 kHz as well. I keep the same 0.5 deg/s tolerance. The case switches angle mode off and levels the craft again at the end of each pass, as its neighbour does.

The D-term filter slots also depend on the loop rate, through the Nyquist limit, so they deserve a case in PidTuning. I use one profile with a notch at 3000 Hz, a notch cutoff of 1500 Hz and a biquad second low-pass at 2000 Hz. At 500 µs the limit is 1000 Hz, so both slots must stay empty. At 250 µs the limit is 2000 Hz. The notch is then clipped to 2000, which is above its cutoff, and gets built, while the low-pass sits exactly at the limit and stays off. At 125 µs the limit is 4000 Hz and both slots must be filled.

A zero period is a valid input for prepareLoop, but stepping such a loop makes no sense, and stepFor() would divide by zero. No step case prepares one, so I state the precondition in a comment and add no branch to the test helper. The division also drops any remainder. All the durations I use are whole multiples of the three periods, so no time is lost.

Finally, some comments have to follow the code. The description at the top says that PidStep uses a fixed 250 µs period, and the helper's comment repeats it. Both would be false, so they need to name the prepared period, with 250 µs as the default. The existing assertions keep their expected values and tolerances, so the default 4 kHz coverage stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the PID stage through the shared flight-core fixture. PidTuning cases load a profile with
  * loadPidTuning or prepareLoop, then read the derived gains, TPA breakpoints, D-max ratios and
- * filter slots from pidLoop(). PidStep cases drive runPidController at a fixed 250 µs period and
- * inspect each axis's P, I, D, F and Sum terms. Tuning lives in the global loop object, so each
+ * filter slots from pidLoop(). PidStep cases drive runPidController at the prepared loop period,
+ * 250 µs unless a case restarts at another one, and inspect each axis's P, I, D, F and Sum terms
+ * and the setpoints it tracks. Tuning lives in the global loop object, so each
  * case edits the profile and then reloads it before reading. The free-standing tests reset that
  * object with resetPidLoop and a defaulted PidTuningSet.
  */
@@ -88,6 +89,27 @@
     // With the cutoff at 1000, below the clipped 2000 Hz centre, the notch is built and gets an
     // apply function.
     EXPECT_NE(pidLoop().dtermNotch.apply, nullptr);
+}
+
+TEST_F(PidTuning, FilterSlotLimitsFollowTheLoopRate) {
+    profile->dterm_notch_hz = 3000;
+    profile->dterm_notch_cutoff = 1500;
+    profile->dterm_lpf2_type = kFilterBiquad;
+    profile->dterm_lpf2_static_hz = 2000;
+    // A 2 kHz loop has its Nyquist frequency at 1000, below both cutoffs.
+    prepareLoop(500);
+    EXPECT_EQ(pidLoop().dtermNotch.apply, nullptr);
+    EXPECT_EQ(pidLoop().dtermLowpass2.apply, nullptr);
+
+    // At 4 kHz the notch is clipped to 2000, above its cutoff; the low-pass sits on the limit.
+    prepareLoop(250);
+    EXPECT_NE(pidLoop().dtermNotch.apply, nullptr);
+    EXPECT_EQ(pidLoop().dtermLowpass2.apply, nullptr);
+
+    // At 8 kHz the limit is 4000 and neither filter reaches it.
+    prepareLoop(125);
+    EXPECT_NE(pidLoop().dtermNotch.apply, nullptr);
+    EXPECT_NE(pidLoop().dtermLowpass2.apply, nullptr);
 }
 
 TEST_F(PidTuning, ZeroLoopPeriodStillLoadsTuning) {
@@ -116,22 +138,30 @@
 
 class PidStep : public FlightCoreFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { restartAt(250); }
+    // Starts again from power-on with a loop of the given period, which must not be zero. Profile
+    // edits, setpoints and flight modes made before the call are gone.
+    void restartAt(uint32_t periodUs) {
         FlightCoreFixture::SetUp();
+        prepareLoop(periodUs);
         // Every PidStep case runs with stabilisation on; with it off all sums stay zero, as
         // StabilisationOffZeroesEveryTerm checks.
         setPidStabilisation(1);
-    }
-    // Each iteration advances the clock by 250 µs and feeds the controller the mixer's current
-    // throttle and motor mix range, so step(2000) covers half a second.
+        now = 2000000;
+    }
+    // Each iteration advances the clock by the prepared loop period and feeds the controller the
+    // mixer's current throttle and motor mix range.
     void step(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            now += 250;
+            now += static_cast<int32_t>(pidLoop().timeUs);
             runPidController(profile, now, MixerFeedback{readMixerThrottle(), readMotorMixRange()});
         }
     }
-    // Start time in microseconds, moved forward by step() before every controller run.
-    int32_t now = 2000000;
+    // As many steps as fit into the duration, so a settling time reads the same at any loop rate.
+    void stepFor(int32_t durationUs) { step(durationUs / static_cast<int32_t>(pidLoop().timeUs)); }
+    // Time in microseconds, set by restartAt() and moved forward by step() before every
+    // controller run.
+    int32_t now = 0;
 };
 
 TEST_F(PidStep, RollStepGivesProportionalTermAndRelaxedIterm) {
@@ -147,7 +177,7 @@
     EXPECT_FLOAT_EQ(readAxisSetpoint(kAxisRoll), 100.0f);
 
     // Held long enough, the relax filter catches up and I builds.
-    step(2000);
+    stepFor(500000);
     EXPECT_GT(pidAxisTerms(kAxisRoll).I, 0.0f);
     EXPECT_LE(pidAxisTerms(kAxisRoll).I, pidLoop().itermLimit);
 }
@@ -159,6 +189,30 @@
     // Yaw is not relaxed, so one 250 µs step integrates the full error: I = Ki × dT × 100.
     EXPECT_FLOAT_EQ(yaw.I, pidLoop().gains[kAxisYaw].Ki * pidLoop().dT * 100.0f);
     EXPECT_FLOAT_EQ(yaw.Sum, yaw.P + yaw.I + yaw.D + yaw.F);  // integrated yaw off
+}
+
+TEST_F(PidStep, LoopPeriodScalesTheItermStepButNotP) {
+    for (const uint32_t periodUs : {125u, 250u, 500u}) {
+        SCOPED_TRACE(int(periodUs));
+        restartAt(periodUs);
+        rcState().setpoint[kAxisRoll] = 100.0f;
+        rcState().setpoint[kAxisYaw] = 100.0f;
+        step();
+        EXPECT_FLOAT_EQ(pidAxisTerms(kAxisRoll).P, 1.441305f * 100.0f);
+        // The expected I uses the requested period, not the loop's own dT.
+        EXPECT_FLOAT_EQ(pidAxisTerms(kAxisYaw).I, pidLoop().gains[kAxisYaw].Ki * (periodUs * 1e-6f) * 100.0f);
+    }
+}
+
+TEST_F(PidStep, YawItermFollowsElapsedTimeNotStepCount) {
+    for (const uint32_t periodUs : {125u, 250u, 500u}) {
+        SCOPED_TRACE(int(periodUs));
+        restartAt(periodUs);
+        rcState().setpoint[kAxisYaw] = 100.0f;
+        // 32, 16 or 8 steps, but always 4 ms of a constant error of 100.
+        stepFor(4000);
+        EXPECT_NEAR(pidAxisTerms(kAxisYaw).I, pidLoop().gains[kAxisYaw].Ki * 0.004f * 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(PidStep, StabilisationOffZeroesEveryTerm) {
@@ -225,10 +279,26 @@
     EXPECT_FLOAT_EQ(readAxisSetpoint(kAxisPitch), 100.0f);
     // Roll follows the levelling loop, which starts from rest through its filter.
     EXPECT_LT(std::fabs(readAxisSetpoint(kAxisRoll)), 10.0f);
-    step(400);
+    stepFor(100000);
     // 100 of 670 deg/s at a 60 degree limit targets 9 degrees; level gain 5 per degree.
     EXPECT_NEAR(readAxisSetpoint(kAxisRoll), 5.0f * 100.0f * 60.0f / 670.0f, 0.5f);
     disableFlightMode(kFlightModeAngle);
+}
+
+TEST_F(PidStep, LevellingSettlesInTheSameTimeAtEachLoopRate) {
+    for (const uint32_t periodUs : {125u, 250u, 500u}) {
+        SCOPED_TRACE(int(periodUs));
+        restartAt(periodUs);
+        rebuildRcCurves();
+        setAttitudeAngles(20.0f, -10.0f, 0.0f);
+        enableFlightMode(kFlightModeAngle);
+        // 100 ms is enough for the level filter whatever the number of steps in it.
+        stepFor(100000);
+        EXPECT_NEAR(readAxisSetpoint(kAxisRoll), -5.0f * 20.0f, 0.5f);
+        EXPECT_NEAR(readAxisSetpoint(kAxisPitch), 5.0f * 10.0f, 0.5f);
+        disableFlightMode(kFlightModeAngle);
+        setAttitudeAngles(0.0f, 0.0f, 0.0f);
+    }
 }
 
 // Tilted with centred sticks, angle mode asks for a rotation back to level;
@@ -238,7 +308,7 @@
     // Roll 20° and pitch -10° with centred sticks.
     setAttitudeAngles(20.0f, -10.0f, 0.0f);
     enableFlightMode(kFlightModeAngle);
-    step(400);
+    stepFor(100000);
     // The level loop commands 5 deg/s per degree against the tilt: -5 × 20 = -100 on roll and 5 ×
     // 10 = 50 on pitch.
     EXPECT_NEAR(readAxisSetpoint(kAxisRoll), -5.0f * 20.0f, 0.5f);
